The square dialog checks in the generator target tests claim more than they prove. They say Preview commits nothing, but start counting commits only after Preview, so a Preview that wrote the document's file would go unnoticed. When one of the helper's fatal checks fails, the calling test carries on and reports misleading follow-up failures. The FP segment test credits its marker recomputation to the backup reload, although OK happens within the same count. Please make these tests fail exactly where those claims break, so that a regression points to its cause. The existing checks must stay at least as strict.

`squareOver` walks the square dialog through Open, Preview, Cancel and Accept, and its comment promises that Preview and Cancel commit nothing while OK commits once. A commit is recognised by one more entry in `seen.paths`. The trouble is where the baseline is taken: `commits` is read from `seen.paths.size()` after `Preview` has returned and after the optional `commitEdit`. The comparisons that follow therefore cover Cancel and OK, but nothing covers Preview, which is the first half of the promise.

Take the case where `last` is 99 and the preview is not committed, with n entries in `seen.paths` before the dialog opens. If Preview wrongly committed, the count would be n + 1 when `commits` is read, Cancel would leave it at n + 1, OK would make it n + 2, and every count comparison would pass. With the baseline read before `square.Open()`, the comparison after Preview expects n, finds n + 1 and fails at the right step. When the preview is committed on purpose, I raise the expected count by one and check it there, so the later Cancel and OK comparisons keep their meaning.

The path notices alone are not quite enough, because a write that skipped the notice would still damage the file that serves as the dialog's backup. So I also compare the file's bytes with `originalBytes` after Preview. This helps the committed case too: the present `ASSERT_NE` on the bytes after `commitEdit` would also be satisfied if Preview had already written them, whereas with the new check the difference must come from the commit.

Cancel needs a slightly different comparison. When the preview has been committed, the file rightly holds the previewed wave at that point, and this dialog's Cancel puts back only the points in memory. Comparing with `originalBytes` would be wrong there, so I keep the bytes from just before Cancel and expect the same afterwards, which holds in both cases. After `Accept` I expect the file to differ from `originalBytes`, since OK has to write the generated wave and not merely send a notice.

The second weakness is how the helper's failures travel. In GoogleTest an `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `squareOver` ends the helper while the test goes on with a dialog that stopped halfway. If Preview returned false, for instance, the first test would still look for the backup file and compare file sizes, although OK had never run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Making the helper return a bool would also work, but every caller would have to test it, and the macro exists for this purpose.

The third weakness is in the FP segment test. `markerRuns` is set to zero before `squareOver` and compared with zero after it, and the comment credits the reload. OK falls within that span, and its commit may well refresh the markers too. If the commit ran the hook once and the reload never did, the count would be 1 and the check would pass. I keep that check with a comment that claims less, then reset the counter, call `restoreDialogBackup` by itself and expect at least one run from it. In that situation the new check sees 0 and fails.

That extra reload leaves the original points in memory while the file holds the generated wave, so going straight to Undo would test something else. I remember the generated values, check that the reload brings back `original`, then assign the generated values again and commit. The first test already uses this sequence before its own Undo. It also shows that the backup outlives OK for six-byte records.

The commit in that sequence ignores its result in the first test. `CommitEdit` returns false when the working file cannot be written, and the Undo that follows relies on that write, so I assert it in both tests. I deliberately do not compare the FP segment file byte for byte after Undo: whether the marker part of a record is rewritten identically still has to be checked, and the point values are what this test already pins down.

@@ -24,25 +24,34 @@
         original = test::Values(doc->samples());
         originalBytes = ReadWholeFile(doc->pathName()).value_or("");
     }
-    // Preview and Cancel commit nothing; OK commits once.
+    // Preview and Cancel commit nothing and leave the file alone; OK commits once.
     // commitPreview: the preview is committed, as the ECG dialog's is.
+    // Its fatal failures end only the helper: call it in ASSERT_NO_FATAL_FAILURE.
     void squareOver(GeneratorTarget& target, int last, bool commitPreview = false) {
+        std::size_t commits = seen.paths.size();
         WaveParamModel square(Shape::Square, target);
         square.Open();
         square.fields()[1].text = std::to_string(last);
         ASSERT_TRUE(square.Preview());
         ASSERT_NE(test::Values(doc->samples()), original);
+        EXPECT_EQ(seen.paths.size(), commits);
+        EXPECT_EQ(ReadWholeFile(doc->pathName()), originalBytes);
         if (commitPreview) {
-            target.commitEdit();
+            ASSERT_TRUE(target.commitEdit());
             ASSERT_NE(ReadWholeFile(doc->pathName()), originalBytes);
+            ++commits;
+            EXPECT_EQ(seen.paths.size(), commits);
         }
-        const std::size_t commits = seen.paths.size();
+        // After a committed preview the file holds that preview, and Cancel leaves it there.
+        const auto bytesBeforeCancel = ReadWholeFile(doc->pathName());
         square.Cancel();
         EXPECT_EQ(test::Values(doc->samples()), original);
         EXPECT_EQ(seen.paths.size(), commits);
+        EXPECT_EQ(ReadWholeFile(doc->pathName()), bytesBeforeCancel);
         ASSERT_TRUE(square.Accept());
         ASSERT_NE(test::Values(doc->samples()), original);
         EXPECT_EQ(seen.paths.size(), commits + 1);
+        EXPECT_NE(ReadWholeFile(doc->pathName()), originalBytes);
     }
 };
 
@@ -62,7 +71,7 @@
         fill(-300);
         RemoveFile(WaveBackupPath(box.session().tmpFolder));
         DocGeneratorTarget target(*doc, box.prompts);
-        squareOver(target, c.last, c.commitDuringDialog);
+        ASSERT_NO_FATAL_FAILURE(squareOver(target, c.last, c.commitDuringDialog));
         EXPECT_EQ(FileExists(WaveBackupPath(box.session().tmpFolder)), c.copied);
         EXPECT_EQ(ReadWholeFile(doc->pathName()).value_or("").size(), originalBytes.size());
         const auto generated = test::Values(doc->samples());
@@ -70,7 +79,7 @@
         ASSERT_TRUE(target.restoreDialogBackup());
         EXPECT_EQ(test::Values(doc->samples()), original);
         doc->samples().Assign(generated);
-        doc->CommitEdit();
+        ASSERT_TRUE(doc->CommitEdit());
 
         ASSERT_TRUE(doc->Undo());
         EXPECT_EQ(test::Values(doc->samples()), original);
@@ -142,8 +151,18 @@
     fill(400000000);
     DocGeneratorTarget target(*doc, box.prompts);
     markerRuns = 0;
-    squareOver(target, 999);
-    EXPECT_GT(markerRuns, 0); // reloading the backup recomputes the markers
+    ASSERT_NO_FATAL_FAILURE(squareOver(target, 999));
+    EXPECT_GT(markerRuns, 0); // somewhere between Open and OK
+    const auto generated = test::Values(doc->samples());
+
+    // The reload alone, without a commit beside it, recomputes the markers.
+    markerRuns = 0;
+    ASSERT_TRUE(target.restoreDialogBackup());
+    EXPECT_GT(markerRuns, 0);
+    EXPECT_EQ(test::Values(doc->samples()), original);
+    doc->samples().Assign(generated);
+    ASSERT_TRUE(doc->CommitEdit());
+
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(test::Values(doc->samples()), original);
 }
